The repeat rate field doesn't say which values it accepts, and the max run time field does so only when the device holds no valid value. Let the user see each field's accepted range by pointing at it, with the run time limit matching the loaded board, so that nobody has to guess.

Both fields already know their limits, through their validators. `repeatRateValidator` gets `kMinRepeatRate` and `kMaxRepeatRate`, which are 1 and 50, and the run time validator gets 0 up to `maxRunTimeDays()` with `kMaxRunTimeDecimals` digits after the separator. A validator can refuse a character that leads out of its range, but it doesn't tell the user what the range is. Someone who tries 60 as the repeat rate probably just finds that the second digit isn't taken, and nothing set on the field here explains that 50 is the highest rate.

A tooltip on each field suits this best. A permanent note would need another row or a wider column in a panel that already has many rows, and a message box would interrupt typing. A tooltip takes no room, so it needs no layout pass, and `SetToolTip` comes with every wxWidgets window. The texts go through `_()` and are built with `wxString::Format` from the same constants and the same limit that the validators use, so the displayed range can't drift from the enforced one.

The repeat rate range is fixed, so its tooltip can be set once, where the field is created. The run time limit depends on the board, so its tooltip belongs in `setMaxRunTimeValidator`, which is called again with every load. I read `maxRunTimeDays()` once there and give the same number to the range and to the text. Setting the tooltip again replaces the earlier one, so a limit from a previous board doesn't linger.

With the new code, pointing at the repeat rate field shows "Enter a whole number from 1 to 50". If a board's limit were 30 days, the run time field would show "Enter 0 to 30 days, with up to 3 decimal places". Today neither field has a tooltip. The accepted values stay the same, since both validators keep their ranges. A test should read both tooltips, then load settings for a board with another limit and check that the run time text follows it. The two new texts also need translations in the catalogues; until they have them, they appear in English.

@@ -281,6 +281,9 @@
     repeatRateValidator.SetRange(kMinRepeatRate, kMaxRepeatRate);
     repeatRateField_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                       wxDefaultSize, 0, repeatRateValidator);
+    // The validator refuses a rate outside its range without naming the range; this names it.
+    repeatRateField_->SetToolTip(wxString::Format(_("Enter a whole number from %d to %d"),
+                                                  kMinRepeatRate, kMaxRepeatRate));
     control(19, repeatRateField_);
     label(20, _("Max run time (&days):"));
     maxRunTimeField_ = new wxTextCtrl(this, wxID_ANY);
@@ -715,8 +718,14 @@
 void Box_WSPRSettings::setMaxRunTimeValidator() {
     wxFloatingPointValidator<float> validator(kMaxRunTimeDecimals, &maxRunTimeValue_,
                                               wxNUM_VAL_NO_TRAILING_ZEROES);
-    validator.SetRange(0.0f, static_cast<float>(maxRunTimeDays()));
+    const int longest = maxRunTimeDays();
+    validator.SetRange(0.0f, static_cast<float>(longest));
     maxRunTimeField_->SetValidator(validator);
+    // Set with the validator, so that the range the user reads is always the one enforced, also
+    // after a board with another limit is loaded.
+    maxRunTimeField_->SetToolTip(
+        wxString::Format(_("Enter 0 to %d days, with up to %d decimal places"), longest,
+                         kMaxRunTimeDecimals));
 }
 
 void Box_WSPRSettings::onCallsignChanged(wxCommandEvent&) {
